The attribution key can only be written inline in the analytics settings, so one settings file cannot serve installs with different keys. Accept an `attribution_key_file` setting that names a text file holding the key, relative to the settings file's folder. If both are set or no key can be read, use the defaults.

The only value that reaches `read.attributionKey` today is the text of `attribution_key` itself. Anyone who provisions the key separately from the rest of the settings therefore has to rewrite the JSON for each install. The desktop program loads `analytics.json` from the data folder, so a small key file beside it is a natural place for the one value that differs.

I want a separate setting and not a special form of `attribution_key`, such as a prefix that means "read this file", because any text is a legal key today and must keep its meaning. A relative name is joined to `file.parent_path()`, so the result does not depend on the working directory. An absolute path also works, because `operator/` lets it replace the folder. The read goes through `engine::core::ReadTextFile`, which refuses folders and devices, with a limit of 4096 bytes, since a key is short.

Text files usually end in a line break, so I strip trailing spaces, tabs and line breaks. Leading characters stay as they are. A missing, oversized or blank file falls back to the defaults, as a wrong value does. If both settings are non-empty, I also fall back, because picking one silently would hide a mistake. An empty `attribution_key_file` counts as not set, in line with an empty `attribution_key`, which is accepted as text. The failure message names the setting but neither its value nor the read error, because someone may paste the key itself there by mistake.

Take `{"attribution_key_file": "key.txt"}` with `key.txt` holding `abc123` and a newline. The present lines leave `attributionKey` at its default; the new ones set it to `abc123`. With `{"attribution_key": "abc123"}` both give `abc123`. A test should pin down the stripped line break, the relative lookup, and the defaults for a missing file, a blank file and both settings together. It should also check that the log line does not contain the configured name.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr std::size_t kSettingsMaxBytes = 64 * 1024;  // a settings file is a few lines
+constexpr std::size_t kKeyFileMaxBytes = 4 * 1024;    // a key file holds one short key
 }
 
 AnalyticsSettings LoadAnalyticsSettings(const std::filesystem::path& file) {
@@ -64,6 +65,22 @@
     };
     if (!text_of("attribution_key", read.attributionKey))
         return fallBack(file.string() + ": attribution_key must be text");
+    // The key may stand in a text file of its own instead; a relative path is taken from the folder
+    // of the settings file. The reasons leave out the path too, in case it is the key by mistake.
+    std::string keyFile;
+    if (!text_of("attribution_key_file", keyFile))
+        return fallBack(file.string() + ": attribution_key_file must be text");
+    if (!keyFile.empty()) {
+        if (!read.attributionKey.empty())
+            return fallBack(file.string() + ": attribution_key and attribution_key_file are both set");
+        const std::optional<std::string> key =
+            engine::core::ReadTextFile(file.parent_path() / keyFile, kKeyFileMaxBytes, &why);
+        // Editors end a file with a line break, which is not part of the key.
+        const std::size_t last = key ? key->find_last_not_of(" \t\r\n") : std::string::npos;
+        if (last == std::string::npos)
+            return fallBack(file.string() + ": attribution_key_file must name a readable file with a key");
+        read.attributionKey = key->substr(0, last + 1);
+    }
     if (!text_of("remote_config", read.remoteConfig.source) || read.remoteConfig.source.empty())
         return fallBack(file.string() + ": remote_config must be a file or an http(s) URL");
     if (!number_of("remote_config_throttle_seconds", 1, 86400, read.remoteConfig.throttleSeconds))
